The receive tests queue their files at 48 kHz and mix them at a 48 kHz host rate, so playback of a file whose rate differs from the host's has no coverage. A file at the wrong speed, in the wrong place or ending at the wrong moment would pass unnoticed. Cover files slower and faster than the host, starts counted at their own rate, a host that changes rate after queueing, and rates less than a hertz apart. On the sending side, also check that a fractional prepared rate reaches the stem frame in whole hertz. Existing checks must stay as strict.

The gap starts in the `receiveFile` helper. It sets `sourceSampleRate` to 48000 unconditionally, and its comment says that this equals the host rate the tests pass to the mixer, so file and host samples match one to one. That makes the expected values simple, but it also means that a receive test built on the helper exercises only the case where no conversion is needed.

The program promises more than that. `mixReceiveFiles` resamples a file when its rate differs from the host's by more than 1 Hz, and a `ReceiveFile` keeps its start together with the rate that start is counted at. A mistake in either conversion would put a collaborator's audio at the wrong pitch or the wrong place.

Equal rates hide such mistakes because the scale factor is 1. With a file at 48000 Hz, 1000 frames and a 48000 Hz host, the length on the host timeline is 1000 whether or not the code scales it. With the same 1000 frames at 24000 Hz the correct length is 2000 host samples, so a missing factor shows up at once. The helper therefore needs a file rate, and I give it a default of 48000 so that calls with two arguments build exactly the file they build now.

Most of the new cases need recognisable content, and the test for a file starting inside a block already has it: sample `i` holds `i + 1`. I move that ramp into `rampFile` and use it in both places. The existing test then mixes the same samples as before, and it also states the baseline: at 48000 Hz the start is 1000 and the length is 2000, unscaled.

The start deserves its own table, apart from the mixer, because two rates can apply to it. A start of 1000 counted at 48000 Hz must become 2000 on a 96000 Hz host, even when the file's own rate is 24000 Hz. With `startRate` at 0 the file's own rate counts instead, so 1000 at 24000 Hz becomes 2000 on a 48000 Hz host. I check both overloads of `receiveStartAt` with the same rows, so that they cannot drift apart.

I choose ratios that are powers of two for the exact position checks. A ratio such as 48000 to 44100 has no exact double, and an expected integer could then depend on the order of multiplication or on how the last fraction is rounded. Halving and doubling avoid that question, and they still expose a forgotten or inverted factor. The same reasoning covers the very large start: `kFarthestPosition` counted at 48000 Hz would double on a 96000 Hz host, and it has to be held at that limit instead.

Mixed sample values need a different kind of check. The contract says that audio is resampled, but I do not want these tests to prescribe the interpolation. `expectRamp` therefore accepts a difference of one ramp unit, which is one file sample, and the blocks it looks at lie well inside the file, away from its edges. Being off by a factor of two costs hundreds of units at the positions used, so the tolerance does not hide the errors that matter here.

For the 24000 Hz file of 1000 frames, take the block starting at host position 1536. The file position is 768, so the first output should be close to 769. If the length were left at 1000 host samples, this block would lie past the end and the output would be silent. For the 96000 Hz file of 4000 frames, the same block starts at file position 3072, so the first output should be close to 3073.

Both of those files last 2000 host samples, which lets one loop check the end as well. The block at 2048 must add nothing, switch the file to inactive and record 2048 in `completedAt`. An unscaled length of 4000 would still be playing there. I keep the first block at 256 samples, so that it finishes before position 2000 and the file must still be active after it.

Resampling also brings in the join between blocks. With a 44100 Hz file on a 48000 Hz host, almost every block starts at a fractional file position, and rounding that position for each block would produce a small step at the boundary. I mix 512 samples at once and again as two blocks of 256, then compare them sample by sample with a tolerance of 0.01. The halves agree only if the second block continues from the exact position. The parked playhead gets a similar case: two mixes at the same host position must give equal vectors.

The 1 Hz margin has a consequence that is easy to overlook. For a file start of 480,000,000 at 48000 Hz and a host at 48000.5 Hz, scaling would move the start by 5000 samples, although the audio itself plays without resampling. The start has to stay at 480,000,000, and the first output must be exactly 1. I use exact comparisons there, because sample-for-sample playback leaves nothing to approximate.

The host changing its rate after a file is queued is the case that justifies keeping the start and its rate together. I queue one file at 1000 with `startRate` 48000 and mix it first at 48000 Hz, where it enters at offset 232 of the block at 768. At 96000 Hz its start is 2000, so in a block at 1792 it enters at offset 208, and offset 207 must still be silent. The old block at 768 now ends before the file begins, so the mixer should return false for it. A last case adds files of two rates into one output that already holds a value, since a resampled file still has to add to the block and not overwrite it.

On the sending side, the frame test next to the new one passes a rate of 0 and sees the fallback of 48000. `stemFrameRate` also adds a half before it truncates, and the frame field holds whole hertz. I therefore build frames with prepared rates such as 44099.5 and 44100.25, which must both be written as 44100, and with a negative rate, which must take the fallback. Reading the value back from the frame checks the whole way to the wire field, not just the function.

I considered turning the existing receive tests into loops over several rates. That would have forced tolerances onto checks that are exact today, so I leave those comparisons alone and put the resampled cases in tests of their own. The silence check uses `std::all_of`, which calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that now appear in more signatures. The comment at the top and the one on the helper both need to mention rates, because the one-to-one match no longer holds for all the tests.

@@ -2,12 +2,15 @@
  * Exercises the building blocks of the audio path one at a time, on one thread and with plain
  * buffers. On the sending side, a stem frame is packed from a channel array, a position and a
  * sequence word, then read back field by field. On the receiving side, samples pass through the
- * monitor ring, or files are added to an output block according to its host position. The ring,
- * the continuity tracker and each receive file keep state between calls, so the order of calls
- * within a test is part of what it checks.
+ * monitor ring, or files are added to an output block according to its host position and the rate
+ * the host runs at, which need not be the rate of the file. The ring, the continuity tracker and
+ * each receive file keep state between calls, so the order of calls within a test is part of what
+ * it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using ravelto::audio::receiveLengthAt;
+using ravelto::audio::receiveStartAt;
 using ravelto::wire::loadI64;
 using ravelto::wire::loadU32;
 
@@ -87,6 +92,24 @@
     EXPECT_EQ(loadU32(builder.data() + 19), 1u);      // channels
 }
 
+TEST(StemFrame, RateIsCarriedInWholeHertz) {
+    std::vector<float> mono(16, 0.5f);
+    const float* channels[1] = {mono.data()};
+    ravelto::audio::StemFrameBuilder builder;
+    builder.reserve();
+    struct Case {
+        double prepared;
+        std::uint32_t carried;
+    };
+    // Half a hertz rounds up; a rate that is not above zero takes the fallback.
+    for (const auto& c : {Case{44100.25, 44100}, Case{44099.5, 44100}, Case{47999.75, 48000}, Case{-44100.0, 48000}}) {
+        SCOPED_TRACE(testing::Message() << c.prepared << " Hz");
+        const auto n = builder.build("m#1234", ravelto::audio::stemFrameRate(c.prepared), 16, channels, 1, 0, 8);
+        ASSERT_EQ(n, 29u + 6u + 64u);
+        EXPECT_EQ(loadU32(builder.data() + 11), c.carried);
+    }
+}
+
 TEST(StemFrame, SequenceCounterWrapsAt28Bits) {
     // The word is counter × 16 modulo 2^32, so the counter's low 28 bits survive.
     const std::uint32_t counter = (1u << 28) - 1;
@@ -189,21 +212,45 @@
     EXPECT_EQ(out[39999], 1.0f);
 }
 
-// The source rate equals the host rate the tests pass to the mixer, so file and host samples match
-// one to one. The sample vectors are left for the caller to fill.
-std::shared_ptr<ravelto::audio::ReceiveFile> receiveFile(std::int64_t start, std::int64_t frames) {
+// Without a file rate, the file runs at 48 kHz; on a host at 48 kHz, file and host samples then
+// match one to one. The start is counted at the file's own rate until a test sets startRate. The
+// sample vectors are left for the caller to fill.
+std::shared_ptr<ravelto::audio::ReceiveFile> receiveFile(std::int64_t start, std::int64_t frames,
+                                                         std::int32_t fileRate = 48000) {
     auto file = std::make_shared<ravelto::audio::ReceiveFile>();
     file->startSample = start;
-    file->sourceSampleRate = 48000;
+    file->sourceSampleRate = fileRate;
     file->frames = frames;
     return file;
 }
 
+// A mono file whose sample i holds i + 1, so an output value tells which file sample it came from.
+std::shared_ptr<ravelto::audio::ReceiveFile> rampFile(std::int64_t start, std::int64_t frames,
+                                                      std::int32_t fileRate = 48000) {
+    auto file = receiveFile(start, frames, fileRate);
+    file->left.resize(std::size_t(frames));
+    for (std::int64_t i = 0; i < frames; ++i)
+        file->left[std::size_t(i)] = float(i + 1);
+    return file;
+}
+
+// Expects a block of a ramp file that begins `hostOffset` host samples after the file's start and
+// advances `step` file samples per host sample. One file sample of tolerance leaves the choice of
+// interpolation open.
+void expectRamp(const std::vector<float>& out, std::int64_t hostOffset, double step) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], (double(hostOffset) + double(i)) * step + 1.0, 1.0) << "block offset " << i;
+}
+
+bool isSilent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
+}
+
 TEST(ReceiveMix, FileStartingInsideTheBlockLandsAtItsOffset) {
-    auto file = receiveFile(1000, 2000);
-    file->left.resize(2000);
-    for (int i = 0; i < 2000; ++i)
-        file->left[std::size_t(i)] = float(i + 1);
+    auto file = rampFile(1000, 2000);
+    // At equal rates the host timeline takes the start and the length as they are.
+    EXPECT_EQ(receiveStartAt(*file, 48000.0), 1000);
+    EXPECT_EQ(receiveLengthAt(*file, 48000.0), 2000);
     const ravelto::audio::ReceiveFileSnapshot files{file};
 
     std::vector<float> out0(512, 0.0f), out1(512, 0.0f);
@@ -230,6 +277,46 @@
     EXPECT_EQ(file->completedAt.load(), 3511);
 }
 
+TEST(ReceiveTimeline, StartScalesFromTheRateItIsCountedAt) {
+    struct Case {
+        std::int64_t start;
+        double startRate;  // 0: the file's own
+        std::int32_t fileRate;
+        double hostRate;
+        std::int64_t expected;
+    };
+    // The ratios are powers of two, so the expected positions are exact.
+    for (const auto& c : {Case{1000, 48000.0, 24000, 48000.0, 1000}, Case{1000, 48000.0, 24000, 96000.0, 2000},
+                          Case{1000, 96000.0, 48000, 48000.0, 500}, Case{1000, 0.0, 24000, 48000.0, 2000},
+                          Case{1000, 0.0, 96000, 48000.0, 500}}) {
+        SCOPED_TRACE(testing::Message() << c.startRate << ", file " << c.fileRate << ", host " << c.hostRate);
+        EXPECT_EQ(receiveStartAt(c.start, c.startRate, c.fileRate, c.hostRate), c.expected);
+        auto file = receiveFile(c.start, 1, c.fileRate);
+        file->startRate = c.startRate;
+        EXPECT_EQ(receiveStartAt(*file, c.hostRate), c.expected);
+    }
+    // Doubled, this start would pass the limit, so it is held there.
+    const auto farthest = ravelto::audio::kFarthestPosition;
+    EXPECT_EQ(receiveStartAt(farthest, 48000.0, 48000, 96000.0), farthest);
+}
+
+TEST(ReceiveTimeline, LengthIsCountedInHostSamples) {
+    EXPECT_EQ(receiveLengthAt(*rampFile(0, 1000, 24000), 48000.0), 2000);
+    EXPECT_EQ(receiveLengthAt(*rampFile(0, 4000, 96000), 48000.0), 2000);
+    EXPECT_EQ(receiveLengthAt(*rampFile(0, 1000, 48000), 96000.0), 2000);
+}
+
+TEST(ReceiveMix, RatesLessThanAHertzApartPlaySampleForSample) {
+    // This far along the timeline, scaling by 48000.5 / 48000 would move the start by 5000 samples.
+    auto file = rampFile(480'000'000, 2000);
+    const ravelto::audio::ReceiveFileSnapshot files{file};
+    EXPECT_EQ(receiveStartAt(*file, 48000.5), 480'000'000);
+    std::vector<float> out(512, 0.0f);
+    EXPECT_TRUE(ravelto::audio::mixReceiveFiles(files, out.data(), nullptr, 512, 480'000'000, 48000.5));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[511], 512.0f);
+}
+
 TEST(ReceiveMix, StoppedTransportRepeatsTheSameStretch) {
     auto file = receiveFile(0, 1000);
     file->left.assign(1000, 0.5f);
@@ -246,6 +333,51 @@
     EXPECT_EQ(file->completedAt.load(), -1);
 }
 
+TEST(ReceiveMix, FileAtAnotherRatePlaysAndEndsOnTheHostTimeline) {
+    struct Case {
+        std::int32_t fileRate;
+        std::int64_t frames;
+        double step;  // file samples per host sample
+    };
+    // Both files last 2000 samples of a 48 kHz host.
+    for (const auto& c : {Case{24000, 1000, 0.5}, Case{96000, 4000, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "file at " << c.fileRate);
+        auto file = rampFile(0, c.frames, c.fileRate);
+        const ravelto::audio::ReceiveFileSnapshot files{file};
+
+        // With its length left unscaled, the 24 kHz file would be over at 1000.
+        std::vector<float> out0(256, 0.0f), out1(256, 0.0f);
+        EXPECT_TRUE(ravelto::audio::mixReceiveFiles(files, out0.data(), out1.data(), 256, 1536, 48000.0));
+        expectRamp(out0, 1536, c.step);
+        EXPECT_EQ(out1, out0);
+        EXPECT_TRUE(file->active.load());
+        EXPECT_EQ(file->completedAt.load(), -1);
+
+        // With its length left unscaled, the 96 kHz file would still be playing here.
+        std::vector<float> after(256, 0.0f);
+        EXPECT_FALSE(ravelto::audio::mixReceiveFiles(files, after.data(), nullptr, 256, 2048, 48000.0));
+        EXPECT_TRUE(isSilent(after));
+        EXPECT_FALSE(file->active.load());
+        EXPECT_EQ(file->completedAt.load(), 2048);
+    }
+}
+
+TEST(ReceiveMix, ResampledBlocksJoinAndRepeat) {
+    auto file = rampFile(0, 2000, 44100);
+    const ravelto::audio::ReceiveFileSnapshot files{file};
+    std::vector<float> whole(512, 0.0f), again(512, 0.0f), halves(512, 0.0f);
+    ravelto::audio::mixReceiveFiles(files, whole.data(), nullptr, 512, 400, 48000.0);
+    expectRamp(whole, 400, 44100.0 / 48000.0);
+    // A parked playhead asks for the same position again and gets the same samples.
+    ravelto::audio::mixReceiveFiles(files, again.data(), nullptr, 512, 400, 48000.0);
+    EXPECT_EQ(again, whole);
+    // The second half starts at a fractional file position, which must not be rounded away.
+    ravelto::audio::mixReceiveFiles(files, halves.data(), nullptr, 256, 400, 48000.0);
+    ravelto::audio::mixReceiveFiles(files, halves.data() + 256, nullptr, 256, 656, 48000.0);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(halves[i], whole[i], 0.01) << "block offset " << i;
+}
+
 TEST(ReceiveMix, ShortSampleVectorsAreNeverReadPastTheirEnd) {
     auto file = receiveFile(0, 1000);  // declares more than it holds
     file->left.assign(10, 1.0f);
@@ -258,4 +390,39 @@
     EXPECT_EQ(out[10], 0.0f);
 }
 
+TEST(ReceiveMix, QueuedFileMovesWhenTheHostChangesItsRate) {
+    auto file = rampFile(1000, 2000);
+    file->startRate = 48000.0;
+    const ravelto::audio::ReceiveFileSnapshot files{file};
+    std::vector<float> before(512, 0.0f);
+    EXPECT_TRUE(ravelto::audio::mixReceiveFiles(files, before.data(), nullptr, 512, 768, 48000.0));
+    EXPECT_EQ(before[232], 1.0f);
+
+    // At 96 kHz the same moment is host position 2000, at offset 2000 - 1792 = 208, and each file
+    // sample lasts two host samples.
+    std::vector<float> after(512, 0.0f);
+    EXPECT_TRUE(ravelto::audio::mixReceiveFiles(files, after.data(), nullptr, 512, 1792, 96000.0));
+    EXPECT_EQ(after[207], 0.0f);
+    EXPECT_NEAR(after[208], 1.0, 0.01);
+    EXPECT_NEAR(after[408], 101.0, 1.0);
+
+    // The block that held the start at 48 kHz now ends before the file begins.
+    std::vector<float> early(512, 0.0f);
+    EXPECT_FALSE(ravelto::audio::mixReceiveFiles(files, early.data(), nullptr, 512, 768, 96000.0));
+    EXPECT_TRUE(isSilent(early));
+}
+
+TEST(ReceiveMix, FilesAtDifferentRatesAddToTheSameBlock) {
+    auto slow = receiveFile(0, 1000, 24000);
+    slow->left.assign(1000, 0.5f);
+    auto same = receiveFile(0, 2000);
+    same->left.assign(2000, 0.25f);
+    const ravelto::audio::ReceiveFileSnapshot files{slow, same};
+    // The block already holds 1, which stays under the 0.5 and 0.25 of the files.
+    std::vector<float> out(256, 1.0f);
+    EXPECT_TRUE(ravelto::audio::mixReceiveFiles(files, out.data(), nullptr, 256, 512, 48000.0));
+    EXPECT_NEAR(out[0], 1.75, 0.01);
+    EXPECT_NEAR(out[255], 1.75, 0.01);
+}
+
 }  // namespace
